On a host where OpenSSL runs under a policy that refuses MD5, such as FIPS mode, `GetMachineMark` cannot make a new mark. It returns false with an empty mark, although other digests work there, so the machine cannot get an identifier of its own. A new mark should also be made on such hosts, in the usual form of 32 lower-case hex characters. Where MD5 works, marks should be made exactly as they are now. `Md5Hex` must keep meaning MD5, and a host without any usable digest should still get false and an empty mark.

`GetMachineMark` builds a seed that ends with an underscore and a random number, and turns it into the mark with `Md5Hex(seed)`. `Md5Hex` calls `EVP_Digest` with `EVP_md5()` and returns an empty string when the result is not 1. The caller then clears `mark` and returns false. That is right when no digest exists at all, but the code treats a refusal of MD5 as if it were the same thing.

OpenSSL can refuse MD5 as a matter of policy: under FIPS mode MD5 is not an approved digest, while SHA-256 is. On such a host the seed is perfectly good and the only obstacle is the choice of algorithm. Nothing is stored in that case, so a later run under the same policy fails in the same way. The digest here only condenses the seed into a fixed-length identifier, so nothing in this function depends on its being MD5 in particular.

The simplest idea would be to let `Md5Hex` itself fall back to another digest. I reject that, because its name and its contract promise the MD5 of the text, and the tests compare its results with known digests. Switching every new mark to SHA-256 would also work, but it would change how marks are made on hosts that have no problem. So the choice belongs in a separate step used only for new marks: `MarkFromSeed` tries MD5 first and uses SHA-256 only when MD5 gives nothing.

The length needs care. A SHA-256 digest is 32 bytes, which is 64 hex characters, while a mark is 32 characters, and the Linux mark file counts as holding a mark only with exactly 32. A full SHA-256 text would be written and then not be recognised on the next run, which would make another mark. I therefore take the first 16 bytes of the digest, named `kMarkBytes`. MD5 is exactly 16 bytes long, so the same limit leaves it whole.

Both uses need the same `EVP_Digest` call, so I put it into `DigestHex`, which takes the digest kind and a limit on the bytes it writes out. `Md5Hex` calls it with `EVP_md5()` and `EVP_MAX_MD_SIZE`, a limit that no digest exceeds, so its result stays the whole MD5 or an empty string. The limit is applied with `std::min`, so a digest shorter than the limit is never read past its end.

There is one side effect to contain. A refused MD5 leaves entries in OpenSSL's error queue for the thread, and a later OpenSSL user, probably the TLS connection, could mistake them for its own failure. `ERR_set_mark` before the MD5 attempt and `ERR_pop_to_mark` after it drop just those entries and keep any that were queued earlier. If SHA-256 fails too, its errors stay in the queue, because then the operation really has failed.

Taking the text "abc" as a seed, `Md5Hex` gives 900150983cd24fb0d6963f7d28e17f72 where MD5 is allowed, and `MarkFromSeed` gives the same value. Where MD5 is refused, the present code gets an empty string for it, and `GetMachineMark` returns false. The new code gets ba7816bf8f01cfea414140de5dae2223, the first half of the SHA-256 of "abc", and goes on to store it. If both digests are refused, the string is still empty and the existing check still clears `mark` and returns false.

A test should run `GetMachineMark` with an empty store in a process whose OpenSSL offers SHA-256 but not MD5, for example with the FIPS provider active. It should expect true, a mark of 32 lower-case hex characters, and the same mark from a second call. In that process `Md5Hex` should still return an empty string, which pins down that the fallback has not leaked into it. The existing comparisons of `Md5Hex` with known digests cover the ordinary case. The setup depends on the installed OpenSSL, so such a test probably has to skip itself where no FIPS provider is available.

@@ -8,8 +8,10 @@
 #include <ace/Synch_Traits.h>
 #include <ace/Thread_Mutex.h>
 #include <ace/UUID.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +88,30 @@
            origin == MarkOrigin::Unknown;
 }
 
+// The digest bytes that make a mark, two hex characters each: a mark is 32 characters long, and
+// a longer one would not be read back from every store.
+constexpr size_t kMarkBytes = 16;
+
+// Lower-case hex text of the first `limit` bytes of the text's digest, the whole digest where it
+// is no longer than that; "" when OpenSSL does not give this kind of digest.
+std::string DigestHex(const std::string& text, const EVP_MD* kind, size_t limit) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, kind, nullptr) != 1) return "";
+    return mark_detail::HexText(digest, std::min<size_t>(size, limit));
+}
+
+// The mark made from a seed: its MD5, or the first half of its SHA-256 where OpenSSL refuses MD5
+// (FIPS mode); "" when it gives neither. The errors of a refused MD5 are taken off the thread's
+// error queue again, so no later OpenSSL call is blamed for them.
+std::string MarkFromSeed(const std::string& seed) {
+    ERR_set_mark();
+    const std::string mark = DigestHex(seed, EVP_md5(), kMarkBytes);
+    ERR_pop_to_mark();
+    if (!mark.empty()) return mark;
+    return DigestHex(seed, EVP_sha256(), kMarkBytes);
+}
+
 // Stores a new mark everywhere as made on this machine: a spare copy, the kept copy, then the
 // fingerprints (after their marks, see ReadStoredCopy).
 bool StoreMark(const std::string& mark, bool writeFiles, const std::string& machine) {
@@ -124,8 +150,8 @@
     if (seed.empty()) seed = Int64ToDecimal(now);
     std::srand(static_cast<unsigned>(now));
     seed += "_" + Int64ToDecimal(std::rand());
-    const std::string made = Md5Hex(seed);
-    // Without a digest there is no mark: an empty one stored would stand for the machine.
+    const std::string made = MarkFromSeed(seed);
+    // Without any digest there is no mark: an empty one stored would stand for the machine.
     if (made.empty()) {
         mark.clear();
         return false;
@@ -173,10 +199,7 @@
 }
 
 std::string Md5Hex(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) return "";
-    return mark_detail::HexText(digest, size);
+    return DigestHex(text, EVP_md5(), EVP_MAX_MD_SIZE);
 }
 
 namespace mark_detail {
